The tests of printing and exporting from the main window always go through with the dialog: OK or Export is pressed and a file is named. A user also backs out, and nothing checks that.

Please cover these cases:
- leaving the print dialog opened by Ctrl+P, Ctrl+Shift+P or the main menu, after which printing must still work;
- pressing OK in the print dialog without naming a PDF file, then trying again;
- cancelling the save question of the page tree export, then exporting.

Cleanup between tests should also hold when a test stops early, including for the export's save question.

The present cases in these places all follow the path where the user goes through with the dialog. The page tree test installs a save chooser that returns `file` every time it is asked, and it presses `Btn_Export` once. The print test that opens the main menu goes straight on to `Act_PrintCurrentPage` and expects a printed PDF. If backing out of a dialog started a job, or raised an alert, none of these lines would notice.

Backing out has defined results, so it can be tested without guessing. I know from the print form's declaration that an empty answer to the PDF file question keeps the dialog open. The export dialog's declaration says that an empty answer to its save question cancels. These two statements are what the new expectations rest on, together with the plain expectation that a rejected print dialog prints nothing.

The first new case is about leaving the print dialog. It runs three ways in: Ctrl+P, Ctrl+Shift+P and the main menu's `Act_PrintCurrentPage`. Each time an `ExportModalAnswerer` calls `reject()` on the dialog, and `ExpectEnded(false)` waits until the program is back to normal, with no alert due. I call `reject()` and do not press a Cancel button, because `ButtonCancel()` is probably null in a dialog made without that button, and the test should not depend on the button row.

Two counters make "nothing is printed" a real check. `asked` counts the PDF file questions, and `begun` counts calls of the fake printer's `OnBeginDoc` hook. Both have to be 0 after the three rounds. A counter that stays at 0 could also mean that the hook is never called, so the case ends with an ordinary Ctrl+P print and expects `begun` to be above 0. That last print also shows that the window still accepts the command after three abandoned dialogs, and its PDF must have 1 page.

Between the rounds I activate the window, wait until it is the active one, and wait for the action to be offered. A shortcut sent to a window that has not yet become active again after a modal dialog may be lost, and the test would then fail for a reason unrelated to printing. The answerer is created inside the loop body for a similar reason. If it were still alive during the final print, it would reject that dialog as well.

The second new case is OK without a file name. The filler picks "Whole project", presses OK while `named` is still empty, reads the state, sets `named` to the PDF path and presses OK again. Choosing the whole project first is deliberate, because the dialog opened by Ctrl+P starts on the current page. If the first OK reset the scope, the result would be a PDF with a single page.

Take a project of 3 pages as an example. At the first OK the chooser returns an empty string, so `asked` is 1, `begun` is 0, the dialog is still visible and the project radio button is still checked. At the second OK the chooser returns the path, `asked` becomes 2, and the PDF has 3 pages. The case requires more than one page, since a project with a single page would give the same count for both scopes.

The state after the first OK has to be stored inside the filler. By the time control returns to the test body, the second OK has closed the dialog, and `begun` already includes the real job. So `stayedOpen` and `wholeKept` are set between the two clicks and checked afterwards.

For the page tree I extend the existing case and do not write a second one. Its timer has to handle two modals in turn, the export dialog and then the alert over it, and a copy of that watch only to press one button twice would be hard to justify. All its present expectations stay: the dialog is shown, the first alert says "Export completed.", and the written bytes begin as before.

With the present lines the chooser returns `file` at the first question, so one click on `Btn_Export` leads to the alert. With the new lines the first question gets an empty string and the second gets `file`. After the first click `asked` must be 1, the dialog visible, `alerts` empty and the file absent. The second click then runs the export as it does today. Checking `alerts.value(0)` for the completion text also gains meaning, because an alert raised by the cancelled attempt would come first in the list.

Both clicks run in the same zero-delay callback. That is safe as long as a cancelled question returns straight to the caller, which the chooser's synchronous signature strongly suggests. The alert of the second click is still answered by the polling timer, as it is now. The lambda refers to `asked`, `alerts` and the new flag by reference. They are locals of the test, and the test body outlives the dialog's event loop.

Cleanup needs to change as well. The page tree test puts its chooser back in its last line, and its own comment admits that `TearDown` resets only the print form's chooser. There is an `ASSERT_TRUE` on the Export menu before that line, so a menu that never shows would leave the chooser installed for later tests. This matters more now, because the new chooser refers to a local counter. I move the reset into `TearDown`, which runs after a failed ASSERT too.

The `OnBeginDoc` hook gets the same treatment, since the new print cases install hooks that refer to their own counters. Clearing it in `TearDown`, before the base fixture's `TearDown`, means that no hook refers to a finished test's locals while the window is being taken down. Setting it to `nullptr` is harmless for tests that never installed one.

Opening the main menu takes the same four lines in two tests, and the first new case would need them a third time. I put them into a fixture method that clicks the program button, waits for the popup and returns null if it stays hidden. The callers assert that the result is not null, so a menu that fails to open still stops the test as it does now. The method does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value.

I leave some tempting checks out. I do not compare the page count label for the current page scope, because its wording for a single page is not something I can rely on. I also do not expect an exact number of `OnBeginDoc` calls for a finished job, only that there is at least one. What the cases pin down is that backing out prints and writes nothing, and that the next attempt works.

@@ -34,10 +34,13 @@
 
 class MainPrintTest : public WindowReachFixture {
  protected:
-  // Runs after a failed ASSERT too, so the chooser and changed options, such as 20 copies, do not
-  // reach the next test.
+  // Runs after a failed ASSERT too, so the choosers, the job hook and changed options, such as 20
+  // copies, do not reach the next test. Choosers and hook may refer to locals of the test that
+  // ended, so they go before the window does.
   void TearDown() override {
     TPrintForm::SetPdfFileChooser(nullptr);
+    TFrm_ExportTree::SetSaveFileChooser(nullptr);
+    scope.Fake->OnBeginDoc = nullptr;
     ResetAppOption();
     WindowReachFixture::TearDown();
   }
@@ -72,6 +75,13 @@
     DrainPostedEvents();
     return pdf;
   }
+  // Clicks the program button and answers the main menu once it shows; null when it stays hidden.
+  QMenu* OpenMainMenu() {
+    auto* program = win->Control<TLSSpeedButton>(QStringLiteral("Btn_Tavlo"));
+    QTest::mouseClick(program, Qt::LeftButton, {}, QPoint(10, 10));
+    QMenu* main = win->MainHotPopup();
+    return WaitUntil([&] { return main->isVisible(); }) ? main : nullptr;
+  }
   PrinterServiceScope scope;
 };
 
@@ -105,10 +115,8 @@
   EXPECT_TRUE(whole) << "Ctrl+Shift+P prints the whole project";
   EXPECT_EQ(PdfPages(all), pages);
 
-  auto* program = win->Control<TLSSpeedButton>(QStringLiteral("Btn_Tavlo"));
-  QTest::mouseClick(program, Qt::LeftButton, {}, QPoint(10, 10));
-  QMenu* main = win->MainHotPopup();
-  ASSERT_TRUE(WaitUntil([&] { return main->isVisible(); }));
+  QMenu* main = OpenMainMenu();
+  ASSERT_NE(main, nullptr);
   const QString fromMenu = PrintThrough([&] { EXPECT_TRUE(ClickMenuItem(main, "Act_PrintCurrentPage")); }, whole);
   EXPECT_FALSE(whole);
   EXPECT_EQ(PdfPages(fromMenu), 1);
@@ -136,10 +144,8 @@
     previewed = !dialog->Snapshot().isNull();
     QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
   });
-  auto* program = win->Control<TLSSpeedButton>(QStringLiteral("Btn_Tavlo"));
-  QTest::mouseClick(program, Qt::LeftButton, {}, QPoint(10, 10));
-  QMenu* main = win->MainHotPopup();
-  ASSERT_TRUE(WaitUntil([&] { return main->isVisible(); }));
+  QMenu* main = OpenMainMenu();
+  ASSERT_NE(main, nullptr);
   EXPECT_TRUE(ClickMenuItem(main, "Act_PrintCurrentPage"));
   // A PDF written is told by a note, not an alert.
   answerer.ExpectEnded(false);
@@ -156,6 +162,95 @@
 
 namespace tavlo::test {
 namespace {
+
+// The print dialog left without OK asks for no file and starts no job, whichever way it was
+// opened; the window prints as usual afterwards.
+TEST_F(MainPrintTest, LeavingThePrintDialogPrintsNothing) {
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtMobile, {}), nullptr);
+  ASSERT_TRUE(Offered("Act_PrintCurrentPage"));
+  ASSERT_TRUE(win->Actions()->Action("Act_PrintAllPages")->isEnabled());
+  int asked = 0;
+  TPrintForm::SetPdfFileChooser([&](QWidget*) {
+    ++asked;
+    return QString();
+  });
+  int begun = 0;
+  scope.Fake->OnBeginDoc = [&] { ++begun; };
+  const std::function<void()> waysIn[] = {
+      [&] { QTest::keyClick(win, Qt::Key_P, Qt::ControlModifier); },
+      [&] { QTest::keyClick(win, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); },
+      [&] {
+        QMenu* main = OpenMainMenu();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(ClickMenuItem(main, "Act_PrintCurrentPage"));
+      },
+  };
+  for (const auto& open : waysIn) {
+    // A shortcut needs the window active again after the dialog before it.
+    win->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == win; }));
+    ASSERT_TRUE(Offered("Act_PrintCurrentPage"));
+    // Lives for one round only: it would reject the dialog of the print below as well.
+    ExportModalAnswerer<TPrintForm> answerer([](TPrintForm* dialog) { dialog->reject(); });
+    open();
+    ASSERT_TRUE(WaitUntil([&] { return answerer.filled; }));
+    answerer.ExpectEnded(false);
+    EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.join('/').toStdString();
+  }
+  EXPECT_EQ(asked, 0) << "no file is asked for";
+  EXPECT_EQ(begun, 0) << "no job begins";
+  EXPECT_FALSE(GetPrinterService().IsPrinting());
+
+  win->activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == win; }));
+  ASSERT_TRUE(Offered("Act_PrintCurrentPage"));
+  bool whole = true;
+  const QString pdf = PrintThrough([&] { QTest::keyClick(win, Qt::Key_P, Qt::ControlModifier); }, whole);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // Shows that the hook does count jobs, so the 0 above means something.
+  EXPECT_GT(begun, 0);
+}
+
+// OK without a PDF file named starts no job and leaves the dialog open with its choices; OK with a
+// file then prints what was chosen.
+TEST_F(MainPrintTest, OkWithoutAPdfFileKeepsThePrintDialogForAnotherTry) {
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtMobile, {}), nullptr);
+  ASSERT_TRUE(Offered("Act_PrintCurrentPage"));
+  const int pages = int(Document()->GetAllNodes({TNodeDataType::ndtPageData}).size());
+  ASSERT_GT(pages, 1);
+  const QString pdf = MakeTempFolder("again") + "/again.pdf";
+  QString named;
+  int asked = 0;
+  TPrintForm::SetPdfFileChooser([&](QWidget*) {
+    ++asked;
+    return named;
+  });
+  int begun = 0;
+  scope.Fake->OnBeginDoc = [&] { ++begun; };
+  bool stayedOpen = false;
+  bool wholeKept = false;
+  ExportModalAnswerer<TPrintForm> answerer([&](TPrintForm* dialog) {
+    QRadioButton* whole = dialog->Rad_Scope_Project;
+    QTest::mouseClick(whole, Qt::LeftButton, Qt::NoModifier, QPoint(6, whole->height() / 2));
+    QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
+    // Read between the two clicks, since the second one closes the dialog and starts the job.
+    stayedOpen = dialog->isVisible() && asked == 1 && begun == 0;
+    wholeKept = whole->isChecked();
+    named = pdf;
+    QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
+  });
+  QTest::keyClick(win, Qt::Key_P, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return answerer.filled; }));
+  answerer.ExpectEnded(false);
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pdf) && !GetPrinterService().IsPrinting(); }))
+      << answerer.alerts.join('/').toStdString();
+  EXPECT_TRUE(stayedOpen) << "the dialog waits for another try";
+  EXPECT_TRUE(wholeKept) << "the chosen scope is kept";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PdfPages(pdf), pages);
+  EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.join('/').toStdString();
+}
 
 // Ctrl+W arrives while the job has begun and has sheets to go: the window
 // takes no command until the job is over, so the project stays and every
@@ -196,7 +291,11 @@
   ASSERT_NE(OpenInWindow(TFeskPlatform::MtMobile, {}), nullptr);
   ASSERT_TRUE(Offered("Act_ExportTree"));
   const QString file = MakeTempFolder("tree") + "/tree.txt";
-  TFrm_ExportTree::SetSaveFileChooser([file](QWidget*, const QString&, const QString&) { return file; });
+  // The first save question is cancelled, the second one gets the file.
+  int asked = 0;
+  TFrm_ExportTree::SetSaveFileChooser(
+      [file, &asked](QWidget*, const QString&, const QString&) { return ++asked == 1 ? QString() : file; });
+  bool stayedOpen = false;
   bool shown = false;
   QStringList alerts;
   QTimer poll;
@@ -213,8 +312,14 @@
       if (dialog->Chk_OpenFile->isChecked()) dialog->Chk_OpenFile->click();
       QTest::mouseClick(dialog->Lst_Type->viewport(), Qt::LeftButton, {},
                         dialog->Lst_Type->visualItemRect(dialog->Lst_Type->item(2)).center());
-      // Clicked after this turn: the alert it opens is answered by this watch.
-      QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->Btn_Export, Qt::LeftButton); });
+      // Clicked after this turn: the alert the second click opens is answered by this watch.
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        QTest::mouseClick(dialog->Btn_Export, Qt::LeftButton);
+        // Read between the clicks, since the dialog is closed once the second one's alert is
+        // answered.
+        stayedOpen = asked == 1 && dialog->isVisible() && alerts.isEmpty() && !QFile::exists(file);
+        QTest::mouseClick(dialog->Btn_Export, Qt::LeftButton);
+      });
     } else if (auto* alert = qobject_cast<TFrmDialogBase*>(modal); alert != nullptr && alert->isVisible()) {
       QStringList texts;
       for (QLabel* label : alert->findChildren<QLabel*>())
@@ -236,13 +341,13 @@
   // Checked without waiting: the menu click is expected to return only after the dialog has been
   // answered and closed.
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(stayedOpen) << "a cancelled save question writes nothing and leaves the dialog open";
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(alerts.value(0).contains("Export completed.")) << alerts.join('/').toStdString();
   const QByteArray bytes = ReadFileBytes(file);
   // The file starts with the UTF-8 byte order mark, then the main module's title in brackets: a
   // title of Shop gives [Shop] and a CR LF.
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[" + Document()->GetMainModule()->Title().toUtf8() + "]\r\n"));
-  // TearDown resets only the print form's chooser, so this one is put back here.
-  TFrm_ExportTree::SetSaveFileChooser(nullptr);
 }
 
 }  // namespace
